The statistics table, the risk factor importance table and the importance bars under the viewer's drawings use fixed column positions, whatever their texts need. With many columns or long labels, neighbouring texts print over each other, and a long risk factor name runs off the left edge of the page.

Size the columns to their texts. A table too wide for the page should continue below with its first column repeated, texts too long for their room should break between words, and the drawing should grow to match. Tables and bars whose texts already fit should keep their present positions.

The two panels under the drawings are laid out from constants. `table_panel` gives the first column 150 units when there are more than four columns and 220 otherwise. The remaining columns share what is left of the page, at most 120 units each. Nothing in that calculation looks at the texts, so the layout is right only when the labels and values happen to be short.

The over-time importance table shows the problem most clearly. Take nine columns, where the first column's widest text has 12 characters and each of the other headings has 15. The present code computes (720 - 40 - 150) / 8, so every column after the first is 66.25 units wide. At 0.6 of the font size per character and size 11, a heading needs about 99 units. The headings are right-aligned 8 units before the end of their columns, so each one covers roughly the last 40 units of its neighbour.

The statistics table under the density drawing can fail with only two columns. A label of 45 characters takes about 297 units and ends near x = 337. A ten-character value in the second column ends at x = 372 and starts near 306, so the label and the value share some 30 units.

`bar_panel` has the same weakness on the other side. Names are anchored with their end at x = 220, so a name of 40 characters, about 264 units, starts at -44. The front of the name, usually the part that tells factors apart, falls outside the page.

I want the layout to follow the content, but I do not want to move tables that are fine today. So `column_rooms` first measures the widest text of each column and compares it with the present fixed columns. If every text fits, it returns exactly those widths, less the 8-unit gap, and the texts land where they do now. Only when some text does not fit do the columns take the width of their widest text.

With content widths, the nine-column example needs 87.2 units for the first column and 107 for each of the others. The first column and five more take 622.2 of the 680 units, and a sixth would bring the total to 729.2. So the first part holds columns two to six, and a second part below it holds the last three. The first column is repeated in both parts, because a block of numbers without its row label would be unreadable. The two-column example becomes a label from 40 to 337 and a value from 345 to 411.

I considered shrinking the font or squeezing the columns until everything fits, which is close to what dividing the page by the column count already attempts. Neither has a lower bound that stays readable. Shortening texts with dots would always fit, but it hides exactly the label or number the reader came for. Continuing below costs only height, and the drawing is already a document whose height is computed from its content.

Some texts are wider than any sensible column. I cap the first column at half the panel when there are others beside it, and cap each other column at what the page leaves next to the first. A text beyond its cap goes through `zok::plv::wrap_text`, which is declared in the header this file already uses for `nice_ticks`. That function breaks between words, so a single word longer than its room probably stays whole, and this still has to be checked. I accept that, since cutting inside a word would be worse for names.

The bars get the same treatment with their own limits. The name column stays at 204 units, from x = 16 to 220, unless a name needs more, and it grows to at most 360. The 40-character name then starts at 16 and ends at 280. The longest bar runs from 290 to 650, so it shrinks from 420 to 360 units, and its value still starts 6 units after it. All bars use the same scale, so their proportions hold.

The height needs care, because it is currently computed a second time by the callers. `draw_density` adds 40 plus 16 per table row and 40 plus 18 per bar, and `draw_over_time` adds 50 plus 16 per row. Once a row can take several lines and a table can have several parts, those formulas are wrong and the bottom of the drawing would be cut off. So both panels return their height together with their SVG in a small `panel` struct, and the callers use that value. For a table in one part with single-line rows it is still 40 plus 16 per row, and `draw_over_time` keeps its extra 10.

There are two numerical traps. The fixed columns can fill the page exactly, and a sum such as 150 plus seven times 530 / 7 may come out slightly above 680. A strict comparison would then push the last column into a part of its own, so the test for the page allows 0.01. The other trap is comparing a text with a room that has had the gap added and subtracted again. Rounding could make the widest text appear too wide for its own column, so I store the rooms without the gap and compare the same number with itself.

The small cases should stay as they are. A table with no rows draws only its heading and takes 40 units. The one-cell message about missing importance has a single column, so it may use the whole panel and stays on one line unless it is wider than 672 units. A row with fewer cells than the others still stops at its last cell. In a later part such a row may show only its first column, which keeps the rows of the parts aligned with each other.

Non-ASCII labels deserve a remark. `text_width` probably counts bytes, so a label with accented letters is given somewhat more room than it needs. That errs on the safe side, and since changing the estimate might also affect other parts of the drawing, I leave it alone.

Tests should pin down both sides. A narrow table must keep its positions and its document height. The nine-column table must show every heading once, its first heading twice, and a view box tall enough for the last row. A 40-character factor name must start inside the page, and a label longer than its cap must come out as several text elements with the next row below the last of them.

@@ -12,6 +12,10 @@
 // carry them) with the importance table.  Axes, legends and columns take the
 // tree's LABELS and FORMATS (else the variables' entries); the group drawn is
 // named by BYLINE, else by the values in BYGROUP.  Every text is escaped.
+//
+// The tables and bars under a drawing make room for their texts: a table
+// wider than the page continues below, its first column repeated, and a text
+// too long for its column is broken between words.
 #include "task/viewer.h"
 
 #include <algorithm>
@@ -403,49 +407,115 @@
   return s + "</g>\n";
 }
 
-// A table of texts, one row per line; the first row is the heading when
-// `head` is set.
-std::string table_panel(double top, const std::string& heading,
-                        const std::vector<std::vector<std::string>>& table, bool head = false) {
+// A panel under a drawing: its SVG and the height it takes, with the space
+// to what follows it.
+struct panel {
+  std::string svg;
+  double height = 0;
+};
+
+constexpr double kPanelWidth = kWidth - 40;  // from the panels' left margin to the page's edge
+constexpr double kColumnGap = 8;
+constexpr double kLineStep = 13;  // between the lines of one broken text
+
+// A text as the lines that fit `width`: itself when it fits, else broken
+// between its words.
+std::vector<std::string> fit_lines(const std::string& s, double width, int size) {
+  if (text_width(s, size) <= width) return {s};
+  return zok::plv::wrap_text(s, static_cast<size_t>(std::max(1.0, width / (0.6 * size))));
+}
+
+// The height the lines after the first add to a row.
+double extra_height(size_t lines) { return lines > 1 ? kLineStep * static_cast<double>(lines - 1) : 0; }
+
+// The room of each column of a table, without the gap after it: the usual
+// columns when every text fits its own, else the widest text of each, within
+// half the page for the first column and what that leaves for the others.
+std::vector<double> column_rooms(const std::vector<std::vector<std::string>>& table) {
+  std::vector<double> widest;
+  for (const auto& row : table) {
+    if (row.size() > widest.size()) widest.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) widest[c] = std::max(widest[c], text_width(row[c], 11));
+  }
+  const size_t columns = widest.size();
+  if (columns == 0) return widest;
+  const double first = columns > 4 ? 150 : 220;
+  const double other = columns > 1 ? std::min(120.0, (kPanelWidth - first) / static_cast<double>(columns - 1)) : 120;
+  std::vector<double> usual(columns, other - kColumnGap);
+  usual[0] = first - kColumnGap;
+  bool fits = true;
+  for (size_t c = 0; c < columns; ++c) fits = fits && widest[c] <= usual[c];
+  if (fits) return usual;
+  widest[0] = std::min(widest[0], (columns > 1 ? kPanelWidth / 2 : kPanelWidth) - kColumnGap);
+  const double rest = kPanelWidth - widest[0] - 2 * kColumnGap;
+  for (size_t c = 1; c < columns; ++c) widest[c] = std::min(widest[c], rest);
+  return widest;
+}
+
+// A table of texts; the first row is the heading when `head` is set.  The
+// columns that do not fit the page follow in further parts below, each
+// beginning with the first column again.
+panel table_panel(double top, const std::string& heading,
+                  const std::vector<std::vector<std::string>>& table, bool head = false) {
   std::string s = "<g class=\"table\">\n" + text_el(40, top + 14, heading, "start", 13, " font-weight=\"bold\"");
-  size_t columns = 0;
-  for (const auto& row : table) columns = std::max(columns, row.size());
-  const double first = columns > 4 ? 150 : 220;
-  const double other = columns > 1 ? std::min(120.0, (kWidth - 40 - first) / static_cast<double>(columns - 1)) : 120;
+  const std::vector<double> room = column_rooms(table);
   double y = top + 34;
-  for (size_t r = 0; r < table.size(); ++r) {
-    double x = 40;
-    for (size_t c = 0; c < table[r].size(); ++c) {
-      // Numbers line up on the right of their column.
-      const double at = c == 0 ? x : x + other - 8;
-      s += text_el(at, y, table[r][c], c == 0 ? "start" : "end", 11,
-                   head && r == 0 ? " font-weight=\"bold\"" : "");
-      x += c == 0 ? first : other;
-    }
-    y += 16;
-  }
-  return s + "</g>\n";
-}
-
-// Horizontal bars of named values.
-std::string bar_panel(double top, const std::string& heading,
-                      const std::vector<std::pair<std::string, double>>& bars) {
+  size_t from = 1;
+  do {
+    // This part: the first column and those from `from` up to `to`.  The
+    // usual columns may fill the page exactly, hence the tolerance.
+    double used = room.empty() ? 0 : room[0] + kColumnGap;
+    size_t to = from;
+    while (to < room.size() && (to == from || used + room[to] + kColumnGap <= kPanelWidth + 0.01))
+      used += room[to++] + kColumnGap;
+    if (from > 1) y += 8;
+    for (size_t r = 0; r < table.size(); ++r) {
+      double x = 40;
+      size_t lines = 1;
+      for (size_t c = 0; c < to && c < table[r].size(); c = c == 0 ? from : c + 1) {
+        // Numbers line up on the right of their column.
+        const double at = c == 0 ? x : x + room[c];
+        const std::vector<std::string> texts = fit_lines(table[r][c], room[c], 11);
+        for (size_t l = 0; l < texts.size(); ++l)
+          s += text_el(at, y + kLineStep * static_cast<double>(l), texts[l], c == 0 ? "start" : "end", 11,
+                       head && r == 0 ? " font-weight=\"bold\"" : "");
+        lines = std::max(lines, texts.size());
+        x += room[c] + kColumnGap;
+      }
+      y += 16 + extra_height(lines);
+    }
+    from = to;
+  } while (from < room.size());
+  return {s + "</g>\n", y - top + 6};
+}
+
+// Horizontal bars of named values, beside a column as wide as the longest
+// name needs (at most half the page).
+panel bar_panel(double top, const std::string& heading,
+                const std::vector<std::pair<std::string, double>>& bars) {
   std::string s = "<g class=\"bars\">\n" + text_el(40, top + 14, heading, "start", 13, " font-weight=\"bold\"");
-  double most = 0;
-  for (const auto& b : bars) most = std::max(most, std::fabs(b.second));
+  double most = 0, names = 204;
+  for (const auto& b : bars) {
+    most = std::max(most, std::fabs(b.second));
+    names = std::max(names, text_width(b.first, 11));
+  }
+  names = std::min(names, kWidth / 2.0);
+  const double edge = 16 + names;  // where the names end
   if (most <= 0) most = 1;
   double y = top + 26;
   for (const auto& [name, v] : bars) {
-    const double w = std::fabs(v) / most * (kWidth - 300);
-    s += text_el(220, y + 11, name, "end", 11);
-    s += "<rect x=\"230\" y=\"" + fmt(y) + "\" width=\"" + fmt(w) +
+    const double w = std::fabs(v) / most * (kWidth - 80 - edge);
+    const std::vector<std::string> lines = fit_lines(name, names, 11);
+    for (size_t l = 0; l < lines.size(); ++l)
+      s += text_el(edge, y + 11 + kLineStep * static_cast<double>(l), lines[l], "end", 11);
+    s += "<rect x=\"" + fmt(edge + 10) + "\" y=\"" + fmt(y) + "\" width=\"" + fmt(w) +
          "\" height=\"13\" fill=\"#1f5fa8\"/>\n";
     char b[32];
     std::snprintf(b, sizeof b, "%.4g", v);
-    s += text_el(236 + w, y + 11, b, "start", 10);
-    y += 18;
-  }
-  return s + "</g>\n";
+    s += text_el(edge + 16 + w, y + 11, b, "start", 10);
+    y += 18 + extra_height(lines.size());
+  }
+  return {s + "</g>\n", y - top + 14};
 }
 
 // Numeric items of a row by name.
@@ -630,9 +700,9 @@
     body += draw_chart(c);
     y = 420;
   }
-  const auto table = stats_table(sub(f.display, "STATS"));
-  body += table_panel(y, text_item(f.display, "TITLE3"), table);
-  y += 40 + 16 * static_cast<double>(table.size());
+  const panel stats = table_panel(y, text_item(f.display, "TITLE3"), stats_table(sub(f.display, "STATS")));
+  body += stats.svg;
+  y += stats.height;
   std::vector<std::pair<std::string, double>> bars;
   host_list* names = sub(f.display, "VLIST");
   host_list* values = sub(f.display, "HLIST");
@@ -644,8 +714,9 @@
     }
   }
   if (!bars.empty()) {
-    body += bar_panel(y, "Risk factor importance", bars);
-    y += 40 + 18 * static_cast<double>(bars.size());
+    const panel importance = bar_panel(y, "Risk factor importance", bars);
+    body += importance.svg;
+    y += importance.height;
   }
   return svg_document(y, f.heading, body);
 }
@@ -718,8 +789,8 @@
     table.push_back({"No risk factor importance" +
                      (part.empty() ? std::string(" in this group.") : " for simulation part " + part + ".")});
   }
-  body += table_panel(y, text_item(f.display, "TITLE3"), table, true);
-  return svg_document(y + 50 + 16 * static_cast<double>(table.size()), f.heading, body);
+  const panel importance = table_panel(y, text_item(f.display, "TITLE3"), table, true);
+  return svg_document(y + importance.height + 10, f.heading, body + importance.svg);
 }
 
 // ---- the programs -----------------------------------------------------------------
